The SIMPLS tests hand the library their matrices as packed row-major doubles, although the interface accepts views with any strides. A fit or prediction that mixed up the row and column strides, or read the unused entries between rows, could go unnoticed here. Please cover packed rows, rows with unused entries after each, and packed columns. The layout of X and Y must not change the fitted model, and predictions must agree to rounding, also through the C interface with the preprocessing pipeline. The refused fits must give the same status and message in each layout.

The interface promises that a fit takes views of any strides, and callers who hold their data by columns or as a slice of a wider array rely on that promise. In these tests, the `predict` helper builds its input with `pls_test::rowmajor`, and the failure cases pass `c.data->x_view()` and `c.data->y_view()`, which are packed row-major views too. In such a view the column stride is 1 and the row stride equals the number of columns, so code that ignores both strides still reads the right entries.

I have no sign that the library gets strides wrong. The gap is in what the tests can detect. For a 35 x 20 matrix, entry (1, 0) lies at index 20 in packed rows, and code that computes `i * cols + j` from the shape alone finds it there. With three unused entries after each row it lies at index 23, and in packed columns at index 1. Today's inputs exercise only the first of these three positions.

I want a small description of a layout that the tests can loop over: a name for the trace, the number of unused entries after each row, and whether the matrix is stored by columns. Three entries cover the cases that matter. Packed rows stay in the list as the control, padded rows change only the row stride, and packed columns change both strides. Negative strides and single precision are different questions, and I leave them out.

`LaidOut` copies a packed matrix into one of these layouts and owns both the buffer and the view over it. It first fills the whole buffer with NaN and then writes the matrix entries through the strides. The padding therefore holds NaN, and a fit that reads a padding entry as data should be refused or give a visibly broken model. Zeros there would be worse, because a zero taken as a measurement can still give a plausible fit.

Because the view points into the object's own vector, a copied `LaidOut` would carry a view into the other object's buffer. I delete the copy constructor, so the compiler rejects that mistake. The tests construct these objects as named locals that live as long as the call using them, so nothing else has to manage lifetimes.

An alternative is to give the shared `pls_test::Data` a layout of its own. That would affect other model tests that use the support header, for a question that belongs here. Another is to write a strided view by hand in each test, but that repeats the index arithmetic, and a slip in it would look like a library fault. One local type keeps that arithmetic in one place.

The main new test fits the same 35 x 20 matrix X and three targets for every pairing of an X layout with a Y layout, nine in all, and compares each model with the one from packed views. Varying X and Y separately matters: if both always moved together, a fit that used X's strides for Y would pass whenever the two stride patterns happened to suit each other. With packed columns for X and packed rows for Y, that mix-up has to show.

For the models I ask for equality bit for bit through `pls_test::expect_same_model`, which also compares the means and scales. That is justified because the fits work on their own row-major double copies of the data, so each layout leads to the same numbers entering the same arithmetic. A tolerance would only blur the result. The test also checks the status first, so a refused fit stops there with its message instead of dereferencing an empty holder.

Predictions get a layout option on the `predict` helper, defaulting to the packed rows it uses now, so callers that pass three arguments keep their meaning. Only the input varies; the output stays packed row-major, because the helper returns a packed vector. Here I compare with a tolerance of 1e-12 rather than by bits, since prediction may probably take a different summation path for strided input, and its contract does not promise identical rounding.

The C interface test also deserves the three layouts, since its SNV and Savitzky-Golay steps run before the linear part and have their own chance to misread a view. Of the prediction, that test at present checks only that it succeeds and does not look at the values in `pred`. In each layout I fit again, predict five rows and compare them with `pred`, to 1e-10 so that rounding in the preprocessing does not matter. It has one target, which complements the three targets of the direct test. Each extra model is destroyed within its loop pass, while the context and configuration are still freed once at the end.

The failures are where strides become visible in text, because an error about a bad value names its position. Take a 20 x 8 matrix with a NaN at row 3, column 5. In packed rows it sits at index 29, and a scan that ignores the strides still reports row 3, column 5. In packed columns it sits at index 103, which the same faulty scan would report as row 12, column 7. With padded rows, such a scan would meet a padding NaN first. Running every failure case in each layout, with the expected status and message unchanged, pins this down.

Each pass of that loop needs its own context and its own non-empty holder, otherwise a message or a null left by the previous layout could satisfy the checks. The configuration does not depend on the layout, so it stays outside the loop. The opening comment of the tests lists what they cover, and I extend it with the layouts of the views.

@@ -1,5 +1,5 @@
 // SIMPLS PLS regression against R's simpls.fit, scikit-learn and exact PLS in 200-bit
-// arithmetic, its direction routine and its failures.
+// arithmetic, its direction routine, the layouts of its views and its failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,33 @@
   return c;
 }
 
+// How a matrix lies in the caller's memory: the unused entries after each row, and whether it
+// is stored by columns.
+struct Layout {
+  const char* name;
+  int64_t padding;
+  bool by_columns;
+};
+constexpr Layout kLayouts[] = {{"packed rows", 0, false}, {"padded rows", 3, false}, {"packed columns", 0, true}};
+
+// A packed row-major matrix copied into a layout, with the view over it. The unused entries
+// are NaN, so that one read as data shows.
+struct LaidOut {
+  std::vector<double> values;
+  qmx_matrix_view_t view;
+
+  LaidOut(const double* packed, int64_t rows, int64_t cols, const Layout& layout)
+      : values(static_cast<size_t>(rows * (cols + layout.padding)), std::nan("")),
+        view(pls_test::rowmajor(values.data(), rows, cols)) {
+    view.row_stride = layout.by_columns ? 1 : cols + layout.padding;
+    view.col_stride = layout.by_columns ? rows : 1;
+    for (int64_t i = 0; i < rows; ++i) {
+      for (int64_t j = 0; j < cols; ++j) values[i * view.row_stride + j * view.col_stride] = packed[i * cols + j];
+    }
+  }
+  LaidOut(const LaidOut&) = delete;  // the view points into this object's values
+};
+
 std::vector<double> first_columns(const double* Y, int64_t n, int64_t stride, int64_t q) {
   std::vector<double> out(static_cast<size_t>(n * q));
   for (int64_t i = 0; i < n; ++i) {
@@ -39,10 +66,12 @@
   return out;
 }
 
-std::vector<double> predict(const qmx::core::Model& model, const double* X, int64_t rows) {
+std::vector<double> predict(const qmx::core::Model& model, const double* X, int64_t rows,
+                            const Layout& layout = kLayouts[0]) {
   std::vector<double> out(static_cast<size_t>(rows * model.n_targets));
+  const LaidOut input(X, rows, model.n_features, layout);
   Context ctx;
-  EXPECT_EQ(qmx::core::predict_into(&ctx, model, pls_test::rowmajor(X, rows, model.n_features),
+  EXPECT_EQ(qmx::core::predict_into(&ctx, model, input.view,
                                     pls_test::rowmajor(out.data(), rows, model.n_targets)),
             QMX_STATUS_OK)
       << ctx.error;
@@ -214,6 +243,28 @@
     EXPECT_EQ(routed->algorithm, c.echoed_algorithm);
     EXPECT_EQ(routed->solver, QMX_SOLVER_SIMPLS);
     expect_same_model(*routed, *direct);
+  }
+}
+
+// The fit works on its own row-major copies, so the strides of X and of Y, varied separately,
+// must not reach the model: the same bits as from packed rows.
+TEST(Simpls, LayoutOfTheViewsDoesNotChangeTheModel) {
+  const pls_test::Data d = pls_test::make_data(35, 20, 3, 5);
+  const Config config = simpls_config(4, 1);
+  ModelHolder packed;
+  ASSERT_EQ(qmx::core::fit_pls_regression_simpls(nullptr, config, d.x_view(), d.y_view(), packed), QMX_STATUS_OK);
+  const std::vector<double> want = predict(*packed, d.X.data(), d.n);
+  for (const Layout& of_x : kLayouts) {
+    for (const Layout& of_y : kLayouts) {
+      SCOPED_TRACE(::testing::Message() << "X in " << of_x.name << ", Y in " << of_y.name);
+      const LaidOut X(d.X.data(), d.n, d.p, of_x), Y(d.Y.data(), d.n, d.q, of_y);
+      Context ctx;
+      ModelHolder model;
+      ASSERT_EQ(qmx::core::fit_pls_regression_simpls(&ctx, config, X.view, Y.view, model), QMX_STATUS_OK) << ctx.error;
+      pls_test::expect_same_model(*model, *packed);
+    }
+    SCOPED_TRACE(of_x.name);
+    pls_test::expect_close(predict(*packed, d.X.data(), d.n, of_x), want.data(), want.size(), 1e-12, "predictions");
   }
 }
 
@@ -243,6 +294,20 @@
   std::vector<double> pred(5, 0.0);
   const qmx_matrix_view_t out = pls_test::rowmajor(pred.data(), 5, 1);
   EXPECT_EQ(qmx_model_predict(ctx, model, &Xt, &out), QMX_STATUS_OK);
+  // The pipeline reads the caller's views too: the same predictions from every layout.
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const LaidOut X_laid(train.X.data(), train.n, train.p, layout), Y_laid(train.Y.data(), train.n, train.q, layout),
+        Xt_laid(test.X.data(), test.n, test.p, layout);
+    qmx_model_s* refit = nullptr;
+    ASSERT_EQ(qmx_model_fit(ctx, config, &X_laid.view, &Y_laid.view, &refit), QMX_STATUS_OK)
+        << qmx_context_last_error(ctx);
+    std::vector<double> got(5, 0.0);
+    const qmx_matrix_view_t got_view = pls_test::rowmajor(got.data(), 5, 1);
+    EXPECT_EQ(qmx_model_predict(ctx, refit, &Xt_laid.view, &got_view), QMX_STATUS_OK);
+    pls_test::expect_close(got, pred.data(), pred.size(), 1e-10, "predictions");
+    qmx_model_destroy(refit);
+  }
   qmx_model_destroy(model);
   qmx_pipeline_destroy(pipeline);
   qmx_config_destroy(config);
@@ -280,14 +345,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ModelHolder holder = std::make_unique<qmx::core::Model>();
     Config config = simpls_config(c.n_components, 1);
     config.max_iter = c.max_iter;
-    Context ctx;
-    EXPECT_EQ(qmx::core::fit_pls_regression_simpls(&ctx, config, c.data->x_view(), c.data->y_view(), holder),
-              c.status);
-    EXPECT_STREQ(ctx.error, c.message);
-    EXPECT_EQ(holder, nullptr);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      const LaidOut X(c.data->X.data(), c.data->n, c.data->p, layout), Y(c.data->Y.data(), c.data->n, c.data->q, layout);
+      ModelHolder holder = std::make_unique<qmx::core::Model>();
+      Context ctx;
+      EXPECT_EQ(qmx::core::fit_pls_regression_simpls(&ctx, config, X.view, Y.view, holder), c.status);
+      EXPECT_STREQ(ctx.error, c.message);
+      EXPECT_EQ(holder, nullptr);
+    }
   }
 }
 
